The tests of the hubs command leave several ordinary benches unchecked. The bench that lacks both SpiFlash.ini and the filter driver is never tried. The text output is not compared with the JSON when one of the two is missing, and no text check has all three demo hubs in the target-ID table. Agreement with the scan starts at a count of 32, and the driver check is shown to come first only at 33. Please cover these cases, including counts of 1 and 31, so that a regression on a small or incomplete bench is noticed.

The table of cases in the first test varies two independent conditions, whether the settings file is kept and whether the filter driver is reported. It holds the demo with both, a bench without the driver and a bench without the settings, but not the bench that lacks both. That is the state of a machine where nothing is set up yet, so it deserves a row. The row needs no new fields, because `settings` and `driverKey` already express it.

The expected values for that row follow from the other two. Without settings no hub is in the target table, so `inTable` is false for all three hubs. Without the driver the scan lists nothing, so `device` is null for all three. For `SIM\\HUB1`, the settings-only loss gives false and 1, the driver-only loss gives true and null, and losing both must give false and null. The names, pids and version texts do not depend on either condition.

The loop reads only the JSON document. If the text form printed a passing driver check on a bench without the driver, nothing here would notice. I therefore run `hubs` without `--json` on the same bench and look for four pieces of text: the passing driver check line and the phrases that name devices (1), (2) and (3). Each must be present exactly when `c.driverKey` is true. With the new row, that means all four are absent, while the bench that only lacks settings must show all four.

I do not compare the whole text for every row. I know the wording for the demo, but the heading of a report without settings and the line for a failed driver check are not spelled out here, and guessing them would make a fragile test. The four phrases are already established for the demo, and they carry the facts that the JSON states as `driverCheckPasses` and `device`. A failure message names both the case and the phrase, so it is easy to place.

The full-text test ends with a third hub that is outside the target-ID table, so a heading that counts only some of the matching hubs could slip through. `WriteDemo(0)` keeps the default vendor 05E3 for that hub, and the settings it writes contain 05E30610. All three hubs are then in the table. The heading should read 3 hubs and 3 in the table, still with 2 target IDs, because the two 0460 hubs share one ID.

For that bench I check the heading, the start of the third hub's block, its final line with device (3), and the absence of the phrase for a hub outside the table. I leave out its firmware version text, because that is not what this test is about and I would have to infer how it is formatted for this vendor. Repeating the complete expected report would also duplicate the existing test for little gain.

The comparison with the scan takes its counts from a short list whose smallest entry is 32. That is the right boundary to test, but it says little about an ordinary bench. I put `{1, 1}` and `{31, 31}` in front: one is the smallest bench with a hub, the other is just below the limit. In both, every counted hub is described, so the scan probably lists each of them just as it does at 32. The comment above the test speaks only of 32, so it should now say up to 32.

The last test uses a count of 33 with no driver key, which proves the order of the two stops but not that the driver check decides when the count is acceptable. I repeat it for counts 1, 32 and 33. At 33 the report has 32 entries, as today; at 1 it must have one entry. The expected size is therefore `std::min(count, 32u)`, and the expected `why` is the same driver message at all three counts.

That test also fills `status` and never looks at it, so a `hubs` run that failed after printing its document would pass. The first test already expects exit code 0 from `hubs` on a bench without the driver, and the same should hold here, so I assert it. I also assert that `device` is null for every entry, because a reason for leaving a hub out makes no sense beside a device number. The checks on the scan's exit code and message stay, and they now apply to each count.

A loop is better here than separate tests, because only the count changes, and `SCOPED_TRACE` tells the reader which count failed. The settings file is written once before the loop, while the bench is rewritten on each pass with `false` for the driver. All of this relies on `WriteBench` replacing the previous bench file, which the count comparison probably depends on in the same way.

@@ -50,6 +50,12 @@
          {{"SIM\\\\HUB1", "0460", "V1.18", false, 1},
           {"SIM\\\\HUB2", "0460", "V2.18", false, 2},
           {"SIM\\\\HUB3", "0610", "0654", false, 3}}},
+        {"neither settings nor filter driver",
+         false,
+         false,
+         {{"SIM\\\\HUB1", "0460", "V1.18", false, nullptr},
+          {"SIM\\\\HUB2", "0460", "V2.18", false, nullptr},
+          {"SIM\\\\HUB3", "0610", "0654", false, nullptr}}},
     };
     for (const Case& c : cases) {
         WriteDemo(0, "", 0x1A40);
@@ -71,6 +77,12 @@
         // in the table.
         EXPECT_EQ(document["settings"]["targetIds"], c.settings ? 2 : 0) << c.what;
         EXPECT_EQ(document["driverCheckPasses"], c.driverKey) << c.what;
+        // The text agrees: the check passes and the scan lists the three hubs only with the driver.
+        const ProcessResult text = Cli(std::vector<std::string>(1, "hubs"));
+        EXPECT_EQ(text.exitCode, 0) << c.what << text.err;
+        for (const char* line : {"Driver check: passes\n", "listed by the scan as device (1)\n",
+                                 "listed by the scan as device (2)\n", "listed by the scan as device (3)\n"})
+            EXPECT_EQ(text.out.find(line) != std::string::npos, c.driverKey) << c.what << ": " << line;
         ASSERT_EQ(document["hubs"].size(), c.hubs.size()) << c.what;
         for (std::size_t i = 0; i < c.hubs.size(); ++i) {
             const json& hub = document["hubs"][i];
@@ -117,6 +129,23 @@
     EXPECT_EQ(result.err, "");
 }
 
+// With its default vendor the demo's third hub is in the target-ID table too.
+TEST_F(CliFixture, HubsTellsAPersonWhenEveryHubIsInTheTable)
+{
+    WriteDemo(0);
+    const ProcessResult result = Cli(std::vector<std::string>(1, "hubs"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Hubs the ISP library reports: 3 hubs, 3 in the target-ID table of SpiFlash.ini "
+                               "(2 target IDs)\n",
+                               0),
+              0u)
+        << result.out;
+    EXPECT_NE(result.out.find("\nSIM\\\\HUB3: depth 2, port 4\n    05E3/0610, "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("    in the target-ID table: listed by the scan as device (3)\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("not in the target-ID table"), std::string::npos) << result.out;
+}
+
 namespace {
 // The device numbers of the scan's list, "(N)Depth...", in its order.
 json ScannedDevices(const std::string& log)
@@ -150,13 +179,13 @@
 
 // The hub table holds 32 entries. A library that reports more stops the scan
 // before it lists any hub, and hubs says so of every entry it shows, quoting
-// the scan's line; at 32 both list every hub under the same numbers.
+// the scan's line; up to 32 both list every hub under the same numbers.
 TEST_F(CliFixture, HubsAndTheScanAgreeOnMoreHubsThanTheTableHolds)
 {
     const struct {
         unsigned count; // what the library reports
         int sections;   // hubs the bench describes
-    } cases[] = {{32, 32}, {33, 32}, {33, 3}, {34, 32}, {64, 32}, {255, 1}};
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {33, 3}, {34, 32}, {64, 32}, {255, 1}};
     dir.Write("SpiFlash.ini", CliIni(0));
     for (const auto& c : cases) {
         const std::string count = std::to_string(c.count);
@@ -206,16 +235,23 @@
 TEST_F(CliFixture, HubsPutsTheDriverCheckBeforeTheHubCount)
 {
     dir.Write("SpiFlash.ini", CliIni(0));
-    // The bench has a count of 33 but no driver key. The driver check fails first, so every
-    // entry's why names the driver check, not the hub count.
-    WriteBench(dir, "[Library]\nHubCount=33\n" + HubSection(1, 0x05E3, 0x0610, 0x0654, 1), false);
-    const ProcessResult scan = Cli({"scan", "--settle-ms", "0"});
-    EXPECT_EQ(scan.exitCode, 1);
-    EXPECT_NE(scan.out.find(CliText("!!!Error Filter Driver not found!!")), std::string::npos) << scan.out;
-    int status = -1;
-    const json hubs = CliJson({"hubs"}, status);
-    ASSERT_EQ(hubs["hubs"].size(), 32u);
-    for (const json& hub : hubs["hubs"])
-        EXPECT_EQ(hub["why"],
-                  "left out, the scan stops at the driver check with \"!!!Error Filter Driver not found!!\"");
-}
+    // The bench has no driver key at any of these counts. The driver check fails first, so every
+    // entry's why names the driver check, whether or not the hub table can hold the count.
+    for (const unsigned count : {1u, 32u, 33u}) {
+        const std::string library = "[Library]\nHubCount=" + std::to_string(count) + "\n";
+        SCOPED_TRACE(library);
+        WriteBench(dir, library + HubSection(1, 0x05E3, 0x0610, 0x0654, 1), false);
+        const ProcessResult scan = Cli({"scan", "--settle-ms", "0"});
+        EXPECT_EQ(scan.exitCode, 1);
+        EXPECT_NE(scan.out.find(CliText("!!!Error Filter Driver not found!!")), std::string::npos) << scan.out;
+        int status = -1;
+        const json hubs = CliJson({"hubs"}, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(hubs["hubs"].size(), std::min(count, 32u));
+        for (const json& hub : hubs["hubs"]) {
+            EXPECT_EQ(hub["device"], nullptr);
+            EXPECT_EQ(hub["why"],
+                      "left out, the scan stops at the driver check with \"!!!Error Filter Driver not found!!\"");
+        }
+    }
+}
